Several checks of the pipeline tables look at one colour component, or at a few entries, and take the rest on trust. The neutral colour corrector is compared on red, the 1D range check is tried in the blue of the last entry, and the dynamic matrix has one of its pre-offsets checked. A swapped or forgotten component could pass. Please extend the tests so that the identity tables, range conversions, matrices, colour corrector, triplet lookups and the stages of the full chain are checked on red, green and blue. Every existing expectation must stay at least as strict.

The weakness is easiest to see in the colour corrector's neutral case. The loop compares `table->lut[i].r` with `i` and says nothing about green or blue. If `colorCorrectorTable` left green at 0 for default settings, that loop would still pass. Once all three components are compared with `i`, the same fault fails at `i` equal to 1, because green is 0 where 1 is wanted.

The same pattern appears in other places. The value put in to upset `lut1DFitsStage` goes into `t->lut[4095].b`, so a check that skips red or green would be accepted. The dynamic matrix has `m.preOffset[0]` compared with 0, but not the other two pre-offsets. In the identity cube, the lattice point at 33 x 33 x 16 is checked on blue. These are all cases where three components exist and one is examined.

I want one way to run over the components, because `RGBValues` has named members and no index. A small template that returns red, green and blue as a `std::array<int, 3>` serves both the `short` and the `unsigned short` records. It also lets gtest print a whole triple when an equality fails. Writing three expectations per check would work too, but that is the style in which one component gets left out.

For the identity tables I compare whole tables. Every 1D entry must equal its index, and lattice level k must be 0 for k equal to 0 and k x 2048 - 1 otherwise, with red fastest. The header gives v(k) as the truncation of k x 65535.9 / 32. That is k x 2048 minus a small fraction that never reaches 1 for k up to 32, so the closed form holds at every point. The unity matrix also gets its six offsets compared with 0, since a stray offset would leave the diagonal correct.

For the range conversions I compare the ramp and the matrix with the straight line between the end points, at every code of the source range. I stop at the ends of that range on purpose. Outside it, a narrow input of 0 under entry 4005 gives about -281 on the line, and the test should not guess whether the ramp stops at 0 or at 16. What can be asked of the whole ramp is that it passes `lut1DFitsStage`. The ramp's tolerance is just above one code, because a truncated entry can lie almost a full code below the line and rounding error may add a trace.

The matrix records are currently compared coefficient by coefficient, which depends on the expected order being written down correctly. Applying the container to an unequal vector checks the meaning instead. For the converter case the input is 1000, 2000, 3000, and each output must equal the plain row-by-column product of `rgb` after `pre` is subtracted, plus `post`. For the dynamic matrix the red output is 1.1 x 1000 + 0.2 x 2000 + 0.3 x 3000 + 10, which is 2410, while green gives 5220 and blue gives 8030. The three results are far apart, so swapped rows cannot hide. The tolerance there is 0.001, because the coefficients begin as floats.

The colour corrector needs more than a neutral table, since each of its settings is an array of three. I set gain, black or gamma on one component at a time and read code 2048. A gain of 0.5 gives 1024. A gamma of 1.0 is the sixth power and gives about 64. A black of 10 adds 409.5 with the narrow flag and 350.4 without it. The two components that have no setting must stay at 2048 within one code. Running this for both flag values also shows that gain and gamma do not depend on the range.

The tetrahedral lookup deserves a case with known corners. A comparison on a smooth table probably separates tetrahedral from trilinear interpolation very weakly, because both are exact on a linear lattice. I therefore fill the eight corners of one cell with strongly different values and place the input at one, two and three quarters along the axes. Each of the four corners on the chosen path then has a weight of exactly one quarter, and the six orders of the components select six different paths.

Take the order red, green, blue with quarters 3, 2, 1. The path runs through corners 0, 1, 3 and 7, whose red values are 16, 32, 128 and 2048, so the expected red is 2224 / 4, which is 556. Trilinear weights at the same point would give 332.5. No corner value exceeds 2048, so a weight that is off by one unit in 2048 costs at most one code, and the usual tolerance of one is enough. I repeat this for the first cell, the last cell and one with three different indices, so that a mixed-up lattice index reads zeros.

For the stage checks, the existing rows each name one position of the container, and the pointer expression that finds it is written inside the loop. I need the same mapping for a sweep over all fifteen positions, so it moves into a helper that both loops share. At each position the sweep tries the first value too high, a value just inside, a low value that still fits, one below it that does not and a NaN. For offsets these are 4096, 4095.875, -4096 and -4096.125. For coefficients they are 128, 127.9, -128 and -128.5. Every existing row stays with its verdict.

`triplet_model.h` declares `get1DLookup` and `get3DLookup` alongside `getmatrixLookup`, and says that indices and resulting codes are limited to 0..4095. I call each of them directly with components that differ. With red falling, green halved and blue quartered, the input 100, 200, 300 gives 3995, 100 and 75. The cube case hands each output another input's value, and 1000, 2000, 3000 must come back as 3000, 1000, 2000 within one code.

The full chain also needs a case for each stage. If `expectedTriplet` skipped one 1D table or one matrix, a set of identity tables would never show it. I keep every stage an identity except one and check that this one stage arrives at the output on all components. That covers four tables, two matrices and the cube. I do not assert the order of the stages, because with only one active stage the result does not depend on it, and the header does not spell that order out.

I considered random tables compared with a second model written in the test. That would repeat the implementation and its possible mistakes, and a failure would not say which stage is wrong. Fixed curves and a rotation of the components are easy to work out by hand, and the message names the stage. Nothing outside the tests has to change, and the tolerances of the present checks remain as they are.

@@ -35,6 +35,34 @@
     return {c[8] * d[0] + c[6] * d[1] + c[7] * d[2] + m.postOffset[0],
             c[2] * d[0] + c[0] * d[1] + c[1] * d[2] + m.postOffset[1],
             c[5] * d[0] + c[3] * d[1] + c[4] * d[2] + m.postOffset[2]};
+}
+
+// Red, green and blue of an entry or a triple as an array, so that a check can run over all three.
+template <typename T>
+std::array<int, 3> components(const RGBValues<T>& v)
+{
+    return {v.r, v.g, v.b};
+}
+
+// One of a container's fifteen values: 0..2 pre-offsets, 3..5 post-offsets, 6..14 coefficients.
+double& valueAt(TavoMatrixContainer& m, int index)
+{
+    return index < 3 ? m.preOffset[index] : index < 6 ? m.postOffset[index - 3] : m.coefficients[index - 6];
+}
+
+// A curve of its own for each component: red falls from 4095 to 0, green is halved, blue quartered.
+void threeCurves(Tavo1DLUTContainer& table)
+{
+    for (int i = 0; i < kLut1DHardwareEntries; ++i)
+        table.lut[i] = {static_cast<short>(4095 - i), static_cast<short>(i / 2), static_cast<short>(i / 4)};
+}
+
+// A cube that passes the components round: red gives the blue input, green the red, blue the green.
+void rotatingCube(Tavo3DLUTContainer& cube)
+{
+    identity3DLUT(cube);
+    for (auto& e : cube.lut)
+        e = {e.b, e.r, e.g};
 }
 
 TEST(PipelineTables, IdentityTablesAndUnityMatrix)
@@ -59,7 +87,22 @@
     EXPECT_EQ(top.b, 65535);
     // Index 33 x 33 x 16 is the lattice point with red and green at 0 and blue at 16.
     EXPECT_EQ(luts->lut3D.lut[33 * 33 * 16].b, 16 * 2048 - 1);
+    // Single points can be right in a table that is wrong elsewhere, so both are also compared whole.
+    for (int i = 0; i < kLut1DHardwareEntries; ++i)
+        for (int code : components(luts->lut1D[2].lut[i]))
+            ASSERT_EQ(code, i);
+    auto level = [](int k) { return k == 0 ? 0 : k * 2048 - 1; };
+    for (int b = 0; b < 33; ++b)
+        for (int g = 0; g < 33; ++g)
+            for (int r = 0; r < 33; ++r) {
+                const std::array<int, 3> want{level(r), level(g), level(b)};
+                ASSERT_EQ(components(luts->lut3D.lut[r + 33 * g + 1089 * b]), want);
+            }
     const TavoMatrixContainer u = unityMatrix();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(u.preOffset[k], 0.0) << k;
+        EXPECT_EQ(u.postOffset[k], 0.0) << k;
+    }
     // Rows and columns share one component order, so the unity diagonal still falls on indexes 0,
     // 4 and 8.
     for (int i = 0; i < 9; ++i)
@@ -108,6 +151,36 @@
     EXPECT_EQ(m.postOffset[2], 256.0);
 }
 
+TEST(PipelineTables, RangeRampAndMatrixFollowTheLineBetweenTheEndPoints)
+{
+    struct Case
+    {
+        int entry;
+        int inLow, inHigh;
+        int outLow, outHigh;
+    };
+    auto table = std::make_unique<Tavo1DLUTContainer>();
+    for (const Case& c : {Case{4000, 256, 3760, 0, 4095}, Case{4001, 0, 4095, 256, 3760},
+                          Case{4002, 16, 4079, 0, 4095}, Case{4003, 0, 4095, 16, 4079},
+                          Case{4004, 16, 4079, 256, 3760}, Case{4005, 256, 3760, 16, 4079}}) {
+        ASSERT_TRUE(rangeRamp(c.entry, *table));
+        EXPECT_TRUE(lut1DFitsStage(*table)) << c.entry;
+        TavoMatrixContainer m{};
+        ASSERT_TRUE(rangeMatrix(c.entry, m));
+        // Only the source range is compared: outside it the ramp stops while the matrix runs on.
+        for (int in = c.inLow; in <= c.inHigh; ++in) {
+            const double want = c.outLow + double(in - c.inLow) * (c.outHigh - c.outLow) / (c.inHigh - c.inLow);
+            const auto ramp = components(table->lut[in]);
+            const auto exact = applyContainer(m, {double(in), double(in), double(in)});
+            for (int k = 0; k < 3; ++k) {
+                // A truncated entry may lie almost a whole code below the line.
+                ASSERT_NEAR(ramp[k], want, 1.001) << c.entry << " " << in << " " << k;
+                ASSERT_NEAR(exact[k], want, 0.01) << c.entry << " " << in << " " << k;
+            }
+        }
+    }
+}
+
 TEST(PipelineTables, ConverterValuesTruncateOffsetsInGreenBlueRedOrder)
 {
     // All nine values differ, so a swapped row or column shows up as a wrong coefficient.
@@ -127,6 +200,15 @@
     EXPECT_EQ(v.offsets, offsets);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(v.coefficients[i], want[i]);
+    // Applied to a colour, the container gives the plain row-by-column product of its source matrix.
+    const std::array<double, 3> in{1000, 2000, 3000};
+    const auto out = applyContainer(m, in);
+    for (int row = 0; row < 3; ++row) {
+        double sum = post[row];
+        for (int col = 0; col < 3; ++col)
+            sum += rgb[row][col] * (in[col] - pre[col]);
+        EXPECT_NEAR(out[row], sum, 1e-9) << row;
+    }
 }
 
 TEST(PipelineTables, DynamicMatrixMapping)
@@ -143,7 +225,13 @@
     EXPECT_EQ(m.postOffset[0], 10.0);
     EXPECT_EQ(m.postOffset[1], 20.0);
     EXPECT_EQ(m.postOffset[2], 30.0);
-    EXPECT_EQ(m.preOffset[0], 0.0);
+    for (double o : m.preOffset)
+        EXPECT_EQ(o, 0.0);
+    // Red is 1.1 x 1000 + 0.2 x 2000 + 0.3 x 3000 + 10; the tolerance covers the float coefficients.
+    const auto out = applyContainer(m, {1000.0, 2000.0, 3000.0});
+    EXPECT_NEAR(out[0], 2410.0, 0.001);
+    EXPECT_NEAR(out[1], 5220.0, 0.001);
+    EXPECT_NEAR(out[2], 8030.0, 0.001);
     // The last row does not take part.
     TavoDynamicMatrix e = d;
     e.m[12] = e.m[13] = e.m[14] = 0.0f;
@@ -257,7 +345,8 @@
 
     colorCorrectorTable({}, false, *table);
     for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(table->lut[i].r, i) << i;
+        for (int code : components(table->lut[i]))
+            ASSERT_EQ(code, i) << i;
 
     ColorCorrectorValues bright;
     // Gain acts before the power. Code 3000 is 0.733, times 1.5 is 1.099, and to the sixth power
@@ -287,6 +376,32 @@
         const double step = narrow ? 0.01 : 3504.0 / 409500.0;
         EXPECT_EQ(table->lut[4095].g, static_cast<short>(std::trunc((1.0 - 20 * step) * 4095)));
     }
+}
+
+TEST(ColorCorrector, EachSettingMovesItsOwnComponentAlone)
+{
+    struct Case
+    {
+        const char* what;
+        ColorCorrectorValues values;
+        double want; // for code 2048
+    };
+    auto table = std::make_unique<Tavo1DLUTContainer>();
+    for (bool narrow : {false, true})
+        for (int k = 0; k < 3; ++k) {
+            ColorCorrectorValues gain, black, gamma;
+            gain.gain[k] = 0.5;
+            black.black[k] = 10.0;
+            gamma.gamma[k] = 1.0; // the sixth power
+            const double lift = narrow ? 409.5 : 350.4;
+            for (const Case& c : {Case{"gain", gain, 1024.0}, Case{"black", black, 2048 + lift},
+                                  Case{"gamma", gamma, std::pow(2048 / 4095.0, 6.0) * 4095}}) {
+                colorCorrectorTable(c.values, narrow, *table);
+                const auto got = components(table->lut[2048]);
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(got[j], j == k ? c.want : 2048.0, 1.0) << c.what << " " << narrow << " " << k << j;
+            }
+        }
 }
 
 TEST(TripletModel, Tetrahedral16bitAgainstOcioWithinOneCode)
@@ -338,6 +453,41 @@
     EXPECT_EQ(top.r, luts->lut3D.lut[kLut3DHardwareEntries - 1].r);
 }
 
+TEST(TripletModel, TetrahedralPathFollowsTheOrderOfTheComponents)
+{
+    struct Case
+    {
+        int r, g, b;       // position in the cell, in quarters
+        int first, second; // corners passed between the near corner 0 and the far corner 7
+    };
+    // Corner n is r + 2 g + 4 b. The values differ strongly, so a wrong path shows, and stay within
+    // 2048, so that one unit of weight is worth one code at most.
+    auto corner = [](int n) { return std::array<int, 3>{16 << n, 16 << (7 - n), 16 * (n + 1)}; };
+    for (const auto& cell : {std::array<int, 3>{0, 0, 0}, std::array<int, 3>{3, 7, 20}, std::array<int, 3>{31, 31, 31}}) {
+        auto cube = std::make_unique<Tavo3DLUTContainer>();
+        for (int n = 0; n < 8; ++n) {
+            const int r = cell[0] + (n & 1), g = cell[1] + ((n >> 1) & 1), b = cell[2] + (n >> 2);
+            const auto v = corner(n);
+            cube->lut[r + 33 * g + 1089 * b] = {static_cast<unsigned short>(v[0]), static_cast<unsigned short>(v[1]),
+                                                static_cast<unsigned short>(v[2])};
+        }
+        // The weights lean one unit toward the far corner, hence the 1 taken off here.
+        auto input = [&cell](int axis, int quarters) {
+            return static_cast<unsigned short>(cell[axis] * 2048 + quarters * 512 - 1);
+        };
+        for (const Case& c : {Case{3, 2, 1, 1, 3}, Case{3, 1, 2, 1, 5}, Case{2, 3, 1, 2, 3}, Case{1, 3, 2, 2, 6},
+                              Case{2, 1, 3, 4, 5}, Case{1, 2, 3, 4, 6}}) {
+            const RGBValues<unsigned short> in{input(0, c.r), input(1, c.g), input(2, c.b)};
+            const auto got = components(Tetrahedral16bit(in, *cube));
+            // With steps of a quarter, each of the four corners on the path weighs a quarter.
+            for (int k = 0; k < 3; ++k) {
+                const int sum = corner(0)[k] + corner(c.first)[k] + corner(c.second)[k] + corner(7)[k];
+                EXPECT_NEAR(got[k], sum / 4.0, 1.0) << cell[0] << ": " << c.r << c.g << c.b << " " << k;
+            }
+        }
+    }
+}
+
 TEST(PipelineTables, WhatAStageHoldsAsItIs)
 {
     auto table = std::make_unique<Tavo1DLUTContainer>();
@@ -349,6 +499,14 @@
         auto t = std::make_unique<Tavo1DLUTContainer>(*table);
         t->lut[4095].b = bad;
         EXPECT_FALSE(lut1DFitsStage(*t)) << bad;
+        // Nor may it pass in another component or in the first entry.
+        for (int entry : {0, 4095})
+            for (int k = 0; k < 3; ++k) {
+                *t = *table;
+                auto& e = t->lut[entry];
+                (k == 0 ? e.r : k == 1 ? e.g : e.b) = bad;
+                EXPECT_FALSE(lut1DFitsStage(*t)) << bad << " " << entry << " " << k;
+            }
     }
 
     const double inf = std::numeric_limits<double>::infinity();
@@ -375,11 +533,21 @@
     for (const auto& row : rows) {
         TavoMatrixContainer m = unityMatrix();
         // One value of a unity matrix is replaced, so the verdict depends on that value alone.
-        double* target = row.index < 3   ? m.preOffset + row.index
-                         : row.index < 6 ? m.postOffset + (row.index - 3)
-                                         : m.coefficients + (row.index - 6);
-        *target = row.value;
+        valueAt(m, row.index) = row.value;
         EXPECT_EQ(matrixFitsStage(m), row.fits) << row.what;
+    }
+    // The limits hold at each of the fifteen positions, not only at those named above.
+    for (int index = 0; index < 15; ++index) {
+        const bool offset = index < 6;
+        for (const auto& [value, fits] : {std::pair<double, bool>{offset ? 4096.0 : 128.0, false},
+                                          {offset ? 4095.875 : 127.9, true},
+                                          {offset ? -4096.0 : -128.0, true},
+                                          {offset ? -4096.125 : -128.5, false},
+                                          {nan, false}}) {
+            TavoMatrixContainer m = unityMatrix();
+            valueAt(m, index) = value;
+            EXPECT_EQ(matrixFitsStage(m), fits) << index << ": " << value;
+        }
     }
 }
 
@@ -439,6 +607,65 @@
     EXPECT_EQ(clamped.b, 1000);
 }
 
+TEST(TripletModel, SingleLookupsKeepTheComponentsApart)
+{
+    auto table = std::make_unique<Tavo1DLUTContainer>();
+    threeCurves(*table);
+    EXPECT_EQ(components(get1DLookup({100, 200, 300}, *table)), (std::array<int, 3>{3995, 100, 75}));
+    // Inputs outside the table read its first or last entry.
+    EXPECT_EQ(components(get1DLookup({-5, 5000, 32767}, *table)), (std::array<int, 3>{4095, 2047, 1023}));
+
+    auto cube = std::make_unique<Tavo3DLUTContainer>();
+    rotatingCube(*cube);
+    const auto turned = components(get3DLookup({1000, 2000, 3000}, *cube));
+    EXPECT_NEAR(turned[0], 3000, 1);
+    EXPECT_NEAR(turned[1], 1000, 1);
+    EXPECT_NEAR(turned[2], 2000, 1);
+
+    // No two rows agree and no result leaves 12 bits, so only the final rounding separates the two.
+    const double rgb[3][3] = {{0.5, 0.25, 0.125}, {0.0625, 0.75, 0.125}, {0.25, 0.125, 0.5}};
+    const double pre[3] = {256, 128, 64}, post[3] = {16, 32, 8};
+    const TavoMatrixContainer m = containerFromRgbMatrix(rgb, pre, post);
+    for (const Triple& in : {Triple{1000, 2000, 3000}, Triple{3000, 500, 700}, Triple{4095, 4095, 4095}}) {
+        const auto want = applyContainer(m, {double(in.r), double(in.g), double(in.b)});
+        const auto got = components(getmatrixLookup(in, m));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], want[k], 1.0) << in.r << " " << k;
+    }
+}
+
+TEST(TripletModel, EachStageAloneReachesTheOutput)
+{
+    auto plain = std::make_unique<TavoAllLutsContainer>();
+    for (auto& t : plain->lut1D)
+        identity1DLUT(t);
+    for (auto& m : plain->matrix)
+        m = unityMatrix();
+    identity3DLUT(plain->lut3D);
+    auto check = [](const TavoAllLutsContainer& luts, const std::array<int, 3>& want, const char* what, int stage) {
+        const auto got = components(expectedTriplet({3000, 2000, 1000}, luts));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], want[k], 1) << what << " " << stage << ", component " << k;
+    };
+    check(*plain, {3000, 2000, 1000}, "identity", 0);
+    // One stage at a time differs from the identity, so the result does not depend on the order.
+    for (int i = 0; i < 4; ++i) {
+        auto luts = std::make_unique<TavoAllLutsContainer>(*plain);
+        threeCurves(luts->lut1D[i]);
+        check(*luts, {1095, 1000, 250}, "1D table", i);
+    }
+    // Red takes green, green takes blue and blue takes red, each with an offset of its own.
+    const double rgb[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const double pre[3] = {0, 0, 0}, post[3] = {100, 200, -300};
+    for (int i = 0; i < 2; ++i) {
+        auto luts = std::make_unique<TavoAllLutsContainer>(*plain);
+        luts->matrix[i] = containerFromRgbMatrix(rgb, pre, post);
+        check(*luts, {2100, 1200, 2700}, "matrix", i);
+    }
+    rotatingCube(plain->lut3D);
+    check(*plain, {1000, 3000, 2000}, "3D table", 0);
+}
+
 } // namespace
 
 } // namespace pipeline_tests
